The recovery test kills a child program that has exactly one document open, so nothing checks a crash with two unsaved documents. That case can go wrong on its own: one document's question or answer could affect the other, or a text could come back in the wrong window or not at all. The killed-program tests should also cover a program that dies with two documents. The documents should be offered oldest first, and each should be taken or declined independently. What is taken should return with its own text, modified, and the recovery files should match what remains open. Keep the present single-document checks.

The child program in `runChild` creates a single document, types `kTyped` into its original pane and prints `ready` once the recovery folder is no longer empty. `killedProgramOffersItsWork` then kills it and answers one question, whose text names “Parlex1”. So the killed-program test only ever has one orphaned file, one question and one restored window.

A single document hides the mistakes that matter most for a user with several windows open. If `offerRecovered` stopped after the first question, applied the first answer to everything or restored the first file in place of every later one, this test would still be green. Losing the second document after a crash is as bad as losing the first, so the two-document case deserves a test of its own.

The first need is a child that can open more than one document. I let it read a count from the argument after `--child` and loop over document numbers, with 1 as the default when no count is given. The alternative is a second child mode with its own function, but that would duplicate the main frame setup and the readiness handshake for no benefit.

Each document needs text that identifies it. If both held `kTyped`, a restore that opened the first file twice would look correct. I therefore replace the constant with `typedIn(number)`, which gives "Typed before the crash in document 1." and "Typed before the crash in document 2.". The question gets the same treatment in `questionFor(number)`, so the exact Chinese wording stays in one place and the tests pass only the number.

The readiness condition has to change along with the loop. At present the child waits while `recoveryFiles(folder).isEmpty()`, which is satisfied by the first file. With two documents it could then report `ready` before the second one is on disk, and the kill would race with the write. The new condition waits until the folder holds at least `number` files, and it does so inside the loop, before the next document is created.

Waiting inside the loop also settles the order of the questions. `CRecoveryFolder::orphans` promises the files oldest first, and the first document's file exists before the second document does. The test can therefore expect the question for “Parlex1” before the one for “Parlex2”. Typing into both documents and waiting once at the end would leave the age order to the timing of the writes.

I also replace the `processEvents` call with `QTest::qWait(20)`. With a time limit given, the present call ignores `WaitForMoreEvents` and returns as soon as no events are pending, while the file is written by the recovery keeper's own thread and need not bring an event with it. A timed wait keeps processing events and looks at the folder again regardless. The new loop depends on this wait once per document, so I want it to be independent of unrelated events.

Starting and killing the child is needed by two tests now, so I move both sequences into `startChild` and `killChild`. They return `bool` and the callers wrap them in `QVERIFY`. A `void` helper with `QVERIFY` inside would only return from itself, and each caller would have to ask separately whether the test had already failed. The conditions stay as strict as they are: the process starts, it says `ready`, it finishes, and its exit status is `CrashExit`. The cost is a less specific failure message.

The single-document test keeps its two rows and its expectations. It starts the child with a count of 1, still expects one recovery file, and still compares the restored text and the modified flag. Only the typed sentence differs, because it now ends with the document's number.

The new test has four rows, which are all combinations of taking and declining the older and the newer document. The two mixed rows are the valuable ones, since they fail if one answer is applied to both documents. One of them also fails if the loop over the files ends at the first refusal, and the other if it ends at the first acceptance.

Take the row that takes only the newer document. Under the present lines it cannot be expressed: the child leaves one file, and the only question is about “Parlex1”. Under the new lines the child leaves two files, the answers are No for “Parlex1” and Yes for “Parlex2”, and `offerRecovered` must return 1. Exactly one window must then exist, modified, holding "Typed before the crash in document 2.". For the row that takes both, the result is 2 and both sentences must be there.

I do not want to depend on the order in which `frames()` lists the windows, because that order is not what this test is about. The test collects the original texts, sorts them and compares them with the expected list, which is already in sorted order because the sentences differ only in the number. Comparing whole lists also catches a window too many, such as a declined document that opens anyway.

Afterwards the files have to agree with the windows. A further main frame must be offered nothing, because the orphans have been dealt with and the taken documents belong to a running program. The folder must settle at one file per restored window, using `QTRY_COMPARE` because the writes happen in the background. Then I close the windows one at a time with the answer No, and the count must fall by one each time. That shows that closing one document leaves the other one's recovery file in place until its own window closes.

One point rests on code elsewhere: I assume that a main frame starts without any document of its own, so that `frames()` holds only restored windows. The existing question text supports this, because the child's first document is already called “Parlex1”. Closing a restored window presumably asks a single question, as the single-document test already relies on, so one scripted No per window should be enough.

@@ -23,7 +23,19 @@
 
 namespace {
 
-const QString kTyped = QStringLiteral("Typed before the crash.");
+// What the child types into its document of this number, counted from 1.
+QString typedIn(int number)
+{
+    return QStringLiteral("Typed before the crash in document %1.").arg(number);
+}
+
+// The question that offers the child's document of this number back.
+QString questionFor(int number)
+{
+    return QStringLiteral("恢复未保存的文档“Parlex%1”吗？\n\n程序上次没有正常结束，"
+                          "这份文档的改动还没有保存。")
+        .arg(number);
+}
 
 // The child answers nothing: no question is expected of it.
 class SilentPrompts : public IPrompts
@@ -51,20 +63,45 @@
     return home.path() + QStringLiteral("/Velmoran/Recovery/");
 }
 
-// The program as the user runs it, typing into a new document and then
-// carrying on until it is killed.
+// Starts the child with so many documents; true once each has its recovery file.
+bool startChild(QProcess& child, int documents)
+{
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), QString::number(documents)});
+    if (!child.waitForStarted())
+        return false;
+    QByteArray said;
+    while (!said.contains("ready") && child.waitForReadyRead(30000))
+        said += child.readAllStandardOutput();
+    return said.contains("ready");
+}
+
+// Kills the child; true when it ended by that.
+bool killChild(QProcess& child)
+{
+    ::kill(pid_t(child.processId()), SIGKILL);
+    return child.waitForFinished() && child.exitStatus() == QProcess::CrashExit;
+}
+
+// The program as the user runs it, typing into as many new documents as the
+// argument after --child says and then carrying on until it is killed.
 int runChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
     SilentPrompts prompts;
     CMainFrame frame(prompts);
     frame.show();
-    CChildFrame* child = frame.docTemplate().newDocument();
-    child->originalView()->setFocus();
-    QTest::keyClicks(child->originalView(), kTyped);
+    const int documents = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
     const QString folder = frame.recovery().folder().folder();
-    while (recoveryFiles(folder).isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    for (int number = 1; number <= documents; ++number) {
+        CChildFrame* child = frame.docTemplate().newDocument();
+        child->originalView()->setFocus();
+        QTest::keyClicks(child->originalView(), typedIn(number));
+        // The next document waits for this one's file, so that its own is newer.
+        while (recoveryFiles(folder).size() < number)
+            QTest::qWait(20);
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
@@ -80,6 +117,8 @@
     void init();
     void killedProgramOffersItsWork_data();
     void killedProgramOffersItsWork();
+    void killedProgramOffersEachDocument_data();
+    void killedProgramOffersEachDocument();
     void savedOrClosedLeavesNothing();
 
 private:
@@ -104,13 +143,7 @@
 {
     QFETCH(bool, take);
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-    QVERIFY(child.waitForStarted());
-    QByteArray said;
-    while (!said.contains("ready") && child.waitForReadyRead(30000))
-        said += child.readAllStandardOutput();
-    QVERIFY(said.contains("ready"));
+    QVERIFY(startChild(child, 1));
     const QString folder = recoveryFolderIn(m_home);
     QCOMPARE(recoveryFiles(folder).size(), 1);
 
@@ -121,22 +154,18 @@
         QCOMPARE(other.recovery().offerRecovered(prompts), 0);
     }
 
-    ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY(killChild(child));
 
     ScriptedPrompts prompts;
     CMainFrame frame(prompts);
     frame.show();
-    prompts.answer(take ? PromptAnswer::Yes : PromptAnswer::No,
-                   QStringLiteral("恢复未保存的文档“Parlex1”吗？\n\n程序上次没有正常结束，"
-                                  "这份文档的改动还没有保存。"));
+    prompts.answer(take ? PromptAnswer::Yes : PromptAnswer::No, questionFor(1));
     QCOMPARE(frame.recovery().offerRecovered(prompts), take ? 1 : 0);
     prompts.verifyAllUsed();
     if (take) {
         CChildFrame* restored = frame.activeChild();
         QVERIFY(restored);
-        QCOMPARE(restored->document()->originalText()->text(), kTyped);
+        QCOMPARE(restored->document()->originalText()->text(), typedIn(1));
         QVERIFY(restored->document()->isModified());
     }
     // The old file served once; a taken document has a file of this program's.
@@ -152,6 +181,67 @@
         prompts.answer(PromptAnswer::No);
         frame.activeChild()->subWindow()->close();
         QTRY_COMPARE(recoveryFiles(folder).size(), 0);
+    }
+}
+
+void TestRecovery::killedProgramOffersEachDocument_data()
+{
+    QTest::addColumn<bool>("takeOlder");
+    QTest::addColumn<bool>("takeNewer");
+    QTest::newRow("both taken back") << true << true;
+    QTest::newRow("only the older") << true << false;
+    QTest::newRow("only the newer") << false << true;
+    QTest::newRow("both declined") << false << false;
+}
+
+void TestRecovery::killedProgramOffersEachDocument()
+{
+    QFETCH(bool, takeOlder);
+    QFETCH(bool, takeNewer);
+    QProcess child;
+    QVERIFY(startChild(child, 2));
+    const QString folder = recoveryFolderIn(m_home);
+    QCOMPARE(recoveryFiles(folder).size(), 2);
+    QVERIFY(killChild(child));
+
+    QStringList expected;
+    if (takeOlder)
+        expected << typedIn(1);
+    if (takeNewer)
+        expected << typedIn(2);
+
+    // A question each, the oldest file first.
+    ScriptedPrompts prompts;
+    CMainFrame frame(prompts);
+    frame.show();
+    prompts.answer(takeOlder ? PromptAnswer::Yes : PromptAnswer::No, questionFor(1));
+    prompts.answer(takeNewer ? PromptAnswer::Yes : PromptAnswer::No, questionFor(2));
+    QCOMPARE(frame.recovery().offerRecovered(prompts), int(expected.size()));
+    prompts.verifyAllUsed();
+
+    const QList<CChildFrame*> restored = frame.docTemplate().frames();
+    QStringList texts;
+    for (const CChildFrame* window : restored) {
+        QVERIFY(window->document()->isModified());
+        texts << window->document()->originalText()->text();
+    }
+    texts.sort();
+    QCOMPARE(texts, expected);
+
+    // Taken or declined, neither is offered again.
+    {
+        ScriptedPrompts again;
+        CMainFrame later(again);
+        QCOMPARE(later.recovery().offerRecovered(again), 0);
+    }
+    // A file for each window, which goes with that window alone.
+    auto left = restored.size();
+    QTRY_COMPARE(recoveryFiles(folder).size(), left);
+    for (CChildFrame* window : restored) {
+        prompts.answer(PromptAnswer::No);
+        window->subWindow()->close();
+        --left;
+        QTRY_COMPARE(recoveryFiles(folder).size(), left);
     }
 }
 
